In the full look, shadows stop dead where the shadow map ends, at its sides and at its far end, which leaves a hard line between shaded and lit ground. Shadows should fade out gradually towards those limits, with those well inside them unchanged.

ShadowFactor projects vShadow into the map's 0 to 1 range and returns 1.0, fully lit, as soon as p.x or p.y reaches 0 or 1, or p.z reaches 1. Just inside those limits, the average of the four taps counts in full. A large shadow that crosses the border therefore jumps from dark to lit between neighbouring pixels. If the shadow volume follows the camera or the player, which it probably does, that line also travels over the ground.

I want a weight that is 1 well inside the map and reaches 0 exactly where the present test gives up. ShadowReach computes it from p: one smoothstep over the outer 0.1 of the map at the sides, another over the last 0.05 of depth, multiplied together. The result is then mixed from 1.0 towards the tap average by that weight. Since the weight is 0 for the positions the old condition rejects, the early return can test the weight instead, so the border is defined in one place and points outside still skip the four texture reads. A uniform for the margin would need the renderer to set it, and an unset value of 0 would give smoothstep two equal edges, which is undefined. Fixed fractions avoid that.

Take a fully shadowed point, where s is 0, at p = (0.05, 0.5, 0.5). Today ShadowFactor returns 0.0; with the fade the weight is 0.5 and the result is 0.5. At p.x = 0.5 the weight is 1 and the result stays 0.0, while at p.x = -0.01 both versions return 1.0. With p.x at 0.05 and p.z at 0.975, both halves of the weight are 0.5, so the result is 0.75.

The price is lighter shadows in the outer band, so any reference image with shadows there will shift. A rendering test should pin down that a shadow in the middle keeps its value, that brightness rises steadily towards a side and towards the far end, and that points beyond the map stay fully lit. The functions used here exist in both GLSL 3.30 core and GLSL ES 3.00, the two versions these shaders are written for.

@@ -112,9 +112,21 @@
     return 2.0 * uDepthInfo.x * uDepthInfo.y / (uDepthInfo.y + uDepthInfo.x - z * (uDepthInfo.y - uDepthInfo.x));
 }
 
+// How much of the shadow still counts at a place in the map: all of it well inside, easing to
+// none at the sides (over the outer tenth) and at the far end (over the last twentieth), so
+// that shadows thin out there instead of stopping at a line.
+float ShadowReach(vec3 p) {
+    vec2 side = min(p.xy, 1.0 - p.xy);
+    float across = smoothstep(0.0, 0.1, min(side.x, side.y));
+    float along = smoothstep(0.0, 0.05, 1.0 - p.z);
+    return across * along;
+}
+
 float ShadowFactor() {
     vec3 p = vShadow.xyz / vShadow.w * 0.5 + 0.5;
-    if (p.z >= 1.0 || p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0) return 1.0;
+    // Beyond the map nothing is known to cast a shadow: fully lit, without reading it.
+    float reach = ShadowReach(p);
+    if (reach <= 0.0) return 1.0;
     // Four filtered taps on a turned square, each itself a 2x2 filtered compare: a soft edge
     // about three texels wide at half the cost of a 3x3 kernel.
     float r = uShadowTexel * 1.2;
@@ -122,7 +134,7 @@
     s += texture(uShadowMap, vec3(p.xy + vec2(1.0, -0.5) * r, p.z));
     s += texture(uShadowMap, vec3(p.xy + vec2(0.5, 1.0) * r, p.z));
     s += texture(uShadowMap, vec3(p.xy + vec2(-1.0, 0.5) * r, p.z));
-    return s * 0.25;
+    return mix(1.0, s * 0.25, reach);
 }
 
 void main() {
